The field lists of ENTVTE, DEBIT, DETVTE, ARTICLE and EANART repeat by hand what the record structs already say: each field's type, a text's width, a decimal's digits and decimals. Nothing compares the two. If a declaration drifts from its struct member, the program still builds, and prices, quantities or 13-digit codes are read or stored wrongly without any message. For these five files, the build should fail when a field's declared type or numbers do not describe the member behind it. Names, offsets, widths, keys and stored data must stay exactly as they are today.

Each schema here describes a C++ struct a second time. `HOST_FIELD` takes the struct, the member name, a `FieldType` and optional numbers, and builds a `FieldDef` from them. The name and the offset come from the real member, so a misspelled member already fails in `offsetof`. The type and the numbers are simply whatever the author typed, and the macro never looks at the type of the member it points to.

That matters because the store and the JSON load and dump work from the `FieldDef`, not from the struct. The procedures use the struct directly, through buffers such as `DVT` and `DEB`. If the two descriptions disagree, each side works correctly by its own view, and only the data is wrong.

`QTE` in DETVTE is a good example. The member is an `int16_t` and the declaration says `kShort`, so a quantity of -1 reads back as -1. If someone wrote `kUShort`, the present line would still compile, and the same two bytes read as an unsigned 16-bit number give 65535. With the check, `kUShort` against `int16_t` is a compile error, while `kShort` gives exactly the `FieldDef` it gives now.

Decimals have the same problem through their scale. `PV` is a `Decimal<9, 2>`, so 19.90 is held as 1990 units. A declaration of `kDecimal, 9, 3` is accepted today, and anything that scales by the schema would take those 1990 units as 1.990. Under the new form the numbers 9 and 3 are compared with the member's 9 and 2, and the build stops. The correct declaration, `kDecimal, 9, 2`, passes through untouched.

I want the error at compile time, not at startup. A key that names an unknown field already stops the program at its start, but that lookup is by string and needs the constructed schema. Here everything is known to the compiler: the member type through `decltype`, and the field type and the numbers as constants. A startup check would also need the member type carried into `FieldDef`, which other code shares, so it would be more work for a later error.

Another way is to derive the numbers from the member, since `Text` has `kSize` and `Decimal` has `kPrecision` and `kScale`. I prefer to keep them written out and have them compared. The schema describes stored records, and a width changed in the struct should not silently change the stored description as well. With both spelled out, whoever changes one is made to look at the other. The comment above `kDebit`, which explains what the numbers after a decimal mean, also stays true.

The type itself cannot be derived in any case. A date, a time and a plain signed long are all `int32_t` members, so `DATE_VTE` and `HEURE` look the same to the compiler. The author still has to say `kDate` or `kTime`. The check accepts an `int32_t` for all three, because each of them is a correct description of those four bytes; choosing between them remains a matter of meaning.

The comparison is a small class template, `MemberFit`. Its general form covers the plain numeric types and refuses any number after the type, because a width on a `kULong` means nothing. One specialisation accepts a `Text<N>` only as `kText` with width N and no scale. The other accepts a `Decimal<P, S>` only as `kDecimal` with those two numbers. A text declared without its width therefore fails too, since the missing number counts as 0.

The switch in the general form handles every `FieldType`, including `kReal` and `kSReal`, although none of the five files declares such a field. Leaving them out would make the template refuse a valid `double` member the first time another schema used it. It also lets the compiler warn, where that warning is enabled, if a new enumerator appears without a rule.

The macro needs some care because the numbers are optional. Passing `__VA_ARGS__` straight into a template argument list would leave a trailing comma for a field like `ETAT`, which is not valid there. Wrapping them in `FieldNumbers{...}` solves that, since empty braces give size 0 and scale 0. The struct has only public `int` members, so C++20 allows it as a template argument, and the headers already need C++20 for the defaulted `operator<=>` in `Decimal`.

`CHECKED_FIELD` still builds its value with `HOST_FIELD` and hands it to `checked_field`, which asserts and returns it unchanged. That is the simplest way to be sure a checked declaration equals an unchecked one: there is no second place that assembles a `FieldDef`. The order of the fields stays the same as well, which matters because key parts and callers refer to fields by index.

I limit this to the five schemas that hold the tickets' amounts, the line prices and quantities, the article counters and the 13-digit codes, because an unnoticed mismatch there costs the most. `HOST_FIELD` keeps its meaning, so both forms can live side by side and another schema can move over later by changing only the macro name.

I compared the declarations with the record structs, and they agree today: `LIBELLE` is a `Text<32>`, `RENDU` a `Decimal<7, 2>`, and ARTICLE's `QTE_VENDUE` and `QTE_REMISE` are `uint16_t`. So the new assertions should all hold, and no declared type or number has to change. For a running program there is nothing to notice, because the assertion produces no code and the resulting schemas carry the same values.

The build itself is the main test, since the assertions are evaluated whenever this source is compiled. A runtime test can usefully pin that the move changes nothing: `DEBIT.schema()` should still list 18 fields, with `RENDU` at size 7 and scale 2, and `DETVTE.schema()` should still give `QTE` as `kShort` and `CODE_EAN` as 13 and 0. To see the refusal, it is enough to change one number locally, such as the 20 of `LIB`, and confirm that compilation stops with the assertion's message.

@@ -9,6 +9,7 @@
 #include "host/store/records.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace host {
 
@@ -38,6 +39,74 @@
 
 using FT = FieldType;
 
+// The numbers written after a field's type: a text's width, or a decimal's digits and decimals;
+// zeroes for the types that take none.
+struct FieldNumbers {
+  int size = 0;
+  int scale = 0;
+};
+
+// Whether a declared type and its numbers describe a record member of type Member. This general
+// form is for the plain numbers, which take no width; a date, a time and a long are all int32_t,
+// so which of the three is meant stays the declaration's word.
+template <typename Member>
+struct MemberFit {
+  static constexpr bool of(FieldType type, FieldNumbers numbers) {
+    if (numbers.size != 0 || numbers.scale != 0) return false;
+    switch (type) {
+      case FT::kByte:
+        return std::is_same_v<Member, uint8_t>;
+      case FT::kShort:
+        return std::is_same_v<Member, int16_t>;
+      case FT::kUShort:
+        return std::is_same_v<Member, uint16_t>;
+      case FT::kLong:
+      case FT::kDate:
+      case FT::kTime:
+        return std::is_same_v<Member, int32_t>;
+      case FT::kULong:
+        return std::is_same_v<Member, uint32_t>;
+      case FT::kReal:
+        return std::is_same_v<Member, double>;
+      case FT::kSReal:
+        return std::is_same_v<Member, float>;
+      case FT::kDecimal:
+      case FT::kText:
+        return false;  // these have their own forms below
+    }
+    return false;
+  }
+};
+
+// A Text<N> is a text of exactly N bytes.
+template <size_t N>
+struct MemberFit<Text<N>> {
+  static constexpr bool of(FieldType type, FieldNumbers numbers) {
+    return type == FT::kText && numbers.size == static_cast<int>(N) && numbers.scale == 0;
+  }
+};
+
+// A Decimal<P, S> is a decimal of exactly P digits, S of them decimals.
+template <int P, int S>
+struct MemberFit<Decimal<P, S>> {
+  static constexpr bool of(FieldType type, FieldNumbers numbers) {
+    return type == FT::kDecimal && numbers.size == P && numbers.scale == S;
+  }
+};
+
+// Gives `field` back unchanged; a declaration that does not describe its member stops the build.
+template <typename Member, FieldType Type, FieldNumbers Numbers>
+constexpr FieldDef checked_field(FieldDef field) {
+  static_assert(MemberFit<Member>::of(Type, Numbers),
+                "the field's declared type or numbers do not describe its record member");
+  return field;
+}
+
+// HOST_FIELD, with the type and the numbers compared with the struct's member.
+#define CHECKED_FIELD(Struct, Name, Type, ...)                                 \
+  checked_field<decltype(Struct::Name), FT::Type, FieldNumbers{__VA_ARGS__}>( \
+      HOST_FIELD(Struct, Name, Type, __VA_ARGS__))
+
 // The three names are the file's, its buffer's and its table's in the store; only CONTROLEXPORT's
 // differ. A text's number is its width in bytes: LIBELLE holds at most 32 Windows-1252 characters,
 // blank-padded to 32. NO_ENT is a ULONG, 0 to 4294967295; ETAT is a byte, 0 to 255.
@@ -45,9 +114,9 @@
                          "EV",
                          "ENTVTE",
                          sizeof(EntvteRecord),
-                         {HOST_FIELD(EntvteRecord, DATE_ENT, kDate), HOST_FIELD(EntvteRecord, ETAT, kByte),
-                          HOST_FIELD(EntvteRecord, CODE_MAG, kUShort), HOST_FIELD(EntvteRecord, LIBELLE, kText, 32),
-                          HOST_FIELD(EntvteRecord, NO_ENT, kULong)},
+                         {CHECKED_FIELD(EntvteRecord, DATE_ENT, kDate), CHECKED_FIELD(EntvteRecord, ETAT, kByte),
+                          CHECKED_FIELD(EntvteRecord, CODE_MAG, kUShort),
+                          CHECKED_FIELD(EntvteRecord, LIBELLE, kText, 32), CHECKED_FIELD(EntvteRecord, NO_ENT, kULong)},
                          {{"K_NO_ENT", {{"NO_ENT"}}, true},
                           {"K_DATE_MAG", {{"DATE_ENT", true}, {"CODE_MAG"}}},
                           {"K_MAG_DATE", {{"CODE_MAG"}, {"DATE_ENT"}}}}};
@@ -60,15 +129,15 @@
     "DEB",
     "DEBIT",
     sizeof(DebitRecord),
-    {HOST_FIELD(DebitRecord, NO_TICKET, kUShort), HOST_FIELD(DebitRecord, CAISSE, kByte),
-     HOST_FIELD(DebitRecord, CODE_DEB, kUShort), HOST_FIELD(DebitRecord, RENDU, kDecimal, 7, 2),
-     HOST_FIELD(DebitRecord, TYPE_REG1, kText, 3), HOST_FIELD(DebitRecord, MONTANT1, kDecimal, 9, 2),
-     HOST_FIELD(DebitRecord, TYPE_REG2, kText, 3), HOST_FIELD(DebitRecord, MONTANT2, kDecimal, 9, 2),
-     HOST_FIELD(DebitRecord, TYPE_REG3, kText, 3), HOST_FIELD(DebitRecord, MONTANT3, kDecimal, 9, 2),
-     HOST_FIELD(DebitRecord, TYPE_REG4, kText, 3), HOST_FIELD(DebitRecord, MONTANT4, kDecimal, 9, 2),
-     HOST_FIELD(DebitRecord, LIB, kText, 20), HOST_FIELD(DebitRecord, NO_CLIENT, kULong),
-     HOST_FIELD(DebitRecord, NO_ENT, kULong), HOST_FIELD(DebitRecord, NO_DEBIT, kULong),
-     HOST_FIELD(DebitRecord, NO_MEMBRE, kByte), HOST_FIELD(DebitRecord, MAJ, kByte)},
+    {CHECKED_FIELD(DebitRecord, NO_TICKET, kUShort), CHECKED_FIELD(DebitRecord, CAISSE, kByte),
+     CHECKED_FIELD(DebitRecord, CODE_DEB, kUShort), CHECKED_FIELD(DebitRecord, RENDU, kDecimal, 7, 2),
+     CHECKED_FIELD(DebitRecord, TYPE_REG1, kText, 3), CHECKED_FIELD(DebitRecord, MONTANT1, kDecimal, 9, 2),
+     CHECKED_FIELD(DebitRecord, TYPE_REG2, kText, 3), CHECKED_FIELD(DebitRecord, MONTANT2, kDecimal, 9, 2),
+     CHECKED_FIELD(DebitRecord, TYPE_REG3, kText, 3), CHECKED_FIELD(DebitRecord, MONTANT3, kDecimal, 9, 2),
+     CHECKED_FIELD(DebitRecord, TYPE_REG4, kText, 3), CHECKED_FIELD(DebitRecord, MONTANT4, kDecimal, 9, 2),
+     CHECKED_FIELD(DebitRecord, LIB, kText, 20), CHECKED_FIELD(DebitRecord, NO_CLIENT, kULong),
+     CHECKED_FIELD(DebitRecord, NO_ENT, kULong), CHECKED_FIELD(DebitRecord, NO_DEBIT, kULong),
+     CHECKED_FIELD(DebitRecord, NO_MEMBRE, kByte), CHECKED_FIELD(DebitRecord, MAJ, kByte)},
     {{"K_ENT_CAI_DEB", {{"NO_ENT"}, {"CAISSE"}, {"NO_TICKET"}}}, {"K_NO_DEB", {{"NO_DEBIT"}}, true}}};
 
 // CODE_EAN (13, 0) has no decimals: load takes a JSON integer or a digit string, dump writes an
@@ -79,15 +148,15 @@
     "DVT",
     "DETVTE",
     sizeof(DetvteRecord),
-    {HOST_FIELD(DetvteRecord, CODE_MAG, kUShort), HOST_FIELD(DetvteRecord, CODE_VEND, kUShort),
-     HOST_FIELD(DetvteRecord, DATE_VTE, kDate), HOST_FIELD(DetvteRecord, QTE, kShort),
-     HOST_FIELD(DetvteRecord, PV, kDecimal, 9, 2), HOST_FIELD(DetvteRecord, PVT, kDecimal, 9, 2),
-     HOST_FIELD(DetvteRecord, PA, kDecimal, 9, 2), HOST_FIELD(DetvteRecord, CODE_EAN, kDecimal, 13, 0),
-     HOST_FIELD(DetvteRecord, CODE_RFS, kText, 3), HOST_FIELD(DetvteRecord, HEURE, kTime),
-     HOST_FIELD(DetvteRecord, MAJ, kByte), HOST_FIELD(DetvteRecord, TYPE, kByte),
-     HOST_FIELD(DetvteRecord, LIB, kText, 20), HOST_FIELD(DetvteRecord, NO_CRITMOD, kULong),
-     HOST_FIELD(DetvteRecord, TAILLE, kByte), HOST_FIELD(DetvteRecord, NO_DEBIT, kULong),
-     HOST_FIELD(DetvteRecord, NO_DETVTE, kULong)},
+    {CHECKED_FIELD(DetvteRecord, CODE_MAG, kUShort), CHECKED_FIELD(DetvteRecord, CODE_VEND, kUShort),
+     CHECKED_FIELD(DetvteRecord, DATE_VTE, kDate), CHECKED_FIELD(DetvteRecord, QTE, kShort),
+     CHECKED_FIELD(DetvteRecord, PV, kDecimal, 9, 2), CHECKED_FIELD(DetvteRecord, PVT, kDecimal, 9, 2),
+     CHECKED_FIELD(DetvteRecord, PA, kDecimal, 9, 2), CHECKED_FIELD(DetvteRecord, CODE_EAN, kDecimal, 13, 0),
+     CHECKED_FIELD(DetvteRecord, CODE_RFS, kText, 3), CHECKED_FIELD(DetvteRecord, HEURE, kTime),
+     CHECKED_FIELD(DetvteRecord, MAJ, kByte), CHECKED_FIELD(DetvteRecord, TYPE, kByte),
+     CHECKED_FIELD(DetvteRecord, LIB, kText, 20), CHECKED_FIELD(DetvteRecord, NO_CRITMOD, kULong),
+     CHECKED_FIELD(DetvteRecord, TAILLE, kByte), CHECKED_FIELD(DetvteRecord, NO_DEBIT, kULong),
+     CHECKED_FIELD(DetvteRecord, NO_DETVTE, kULong)},
     {{"K_NO_DEB", {{"NO_DEBIT"}}}, {"K_NO_DETVTE", {{"NO_DETVTE"}}, true}}};
 
 // The quantities here are unsigned shorts, 0 to 65535: a negative count is refused, unlike
@@ -97,10 +166,10 @@
     "ART",
     "ARTICLE",
     sizeof(ArticleRecord),
-    {HOST_FIELD(ArticleRecord, CODE_MAG, kUShort), HOST_FIELD(ArticleRecord, TAILLE, kByte),
-     HOST_FIELD(ArticleRecord, PTR_VTE, kUShort), HOST_FIELD(ArticleRecord, QTE_VENDUE, kUShort),
-     HOST_FIELD(ArticleRecord, QTE_REMISE, kUShort), HOST_FIELD(ArticleRecord, DATE_DER_VTE, kDate),
-     HOST_FIELD(ArticleRecord, NO_CRITMOD, kULong), HOST_FIELD(ArticleRecord, NO_ART, kULong)},
+    {CHECKED_FIELD(ArticleRecord, CODE_MAG, kUShort), CHECKED_FIELD(ArticleRecord, TAILLE, kByte),
+     CHECKED_FIELD(ArticleRecord, PTR_VTE, kUShort), CHECKED_FIELD(ArticleRecord, QTE_VENDUE, kUShort),
+     CHECKED_FIELD(ArticleRecord, QTE_REMISE, kUShort), CHECKED_FIELD(ArticleRecord, DATE_DER_VTE, kDate),
+     CHECKED_FIELD(ArticleRecord, NO_CRITMOD, kULong), CHECKED_FIELD(ArticleRecord, NO_ART, kULong)},
     {{"K_CRIT_TAI", {{"NO_CRITMOD"}, {"TAILLE"}}},
      {"K_CRIT_MAG_TAI", {{"NO_CRITMOD"}, {"CODE_MAG"}, {"TAILLE"}}},
      {"K_NO_ART", {{"NO_ART"}}, true}}};
@@ -110,8 +179,8 @@
                          "E_ART",
                          "EANART",
                          sizeof(EanartRecord),
-                         {HOST_FIELD(EanartRecord, EAN13, kDecimal, 13, 0),
-                          HOST_FIELD(EanartRecord, NO_CRITMOD, kULong), HOST_FIELD(EanartRecord, TAILLE, kByte)},
+                         {CHECKED_FIELD(EanartRecord, EAN13, kDecimal, 13, 0),
+                          CHECKED_FIELD(EanartRecord, NO_CRITMOD, kULong), CHECKED_FIELD(EanartRecord, TAILLE, kByte)},
                          // The last key is the host's own, for looking up an article's bar codes.
                          {{"K_EAN13", {{"EAN13"}}}, {"K_HOST_CRIT_TAI", {{"NO_CRITMOD"}, {"TAILLE"}}}}};
 
